The perspective triangle tests leave gaps around odd finder centres: unequal sizes still within the allowed ratio, two centres on one point with a third elsewhere, and a strong centre of the wrong size among good ones. Cover these, so a regression there is noticed.

The two size cases in the triangle table both expect the perspective test to refuse. In sizes_apart the sizes are 21 and 45, a ratio of about 2.14, and in no_size one size is 0. Neither shows that unequal sizes may still pass. The shared perspective options set max_size_ratio to 2.0, so a bound that became too tight would satisfy both of these cases. Sizes 21 and 40 give a ratio of about 1.90 on the same upright right triangle, so both the strict and the perspective expectation are 1. I stay clear of a ratio of exactly 2, because whether that bound is inclusive still has to be checked.

The one_point case puts all three centres at (5, 5), so every side is zero. A different degenerate input has two centres at (5, 5) and the third at (105, 5). Two sides are then 100 long and one is 0. The isosceles test can find two equal sides here, but the third is nowhere near sqrt(2) times their length. The perspective test takes the corner opposite a longest side, which leaves legs of 100 and 0, and their ratio of 0 is below min_leg_ratio, which is 0.5. Both expectations are therefore 0.

Table cases only judge one triple at a time, while qr_pick_finder_centres has to go on after a refusal. I want a test where the centre with the most runs is the wrong one: size 60 with 10 runs at (200, 200), beside three centres of size 21 at (100, 100), (200, 100) and (100, 200). By position alone, the large centre forms a right triangle with the next two. By size, any triple containing it has a ratio of about 2.86 and must be refused, so only the three equal centres can be accepted.

Checking only that the count ends at 3 would not be enough, because a wrongly chosen triple containing the large centre also leaves 3. The test therefore also checks that each of the three remaining centres has length 21. It does not pin their order, since the labelling settles that later. I keep this apart from the capacity test, which is about how many centres are stored, and the program itself needs no change.

@@ -53,6 +53,10 @@
         // Finder sizes 21 and 45: not three patterns of one symbol.
         TriangleCase{"sizes_apart", {100, 100}, {200, 100}, {100, 200}, 21, 45, 21, 1, 0},
         TriangleCase{"no_size", {100, 100}, {200, 100}, {100, 200}, 0, 21, 21, 1, 0},
+        // Finder sizes 21 and 40: unequal, yet within a factor of two.
+        TriangleCase{"sizes_within", {100, 100}, {200, 100}, {100, 200}, 21, 40, 21, 1, 1},
+        // Two centres on one point, the third elsewhere: a leg without length.
+        TriangleCase{"two_on_one_point", {5, 5}, {5, 5}, {105, 5}, 21, 21, 21, 0, 0},
         TriangleCase{"one_point", {5, 5}, {5, 5}, {5, 5}, 21, 21, 21, 0, 0}),
     [](const ::testing::TestParamInfo<TriangleCase>& info) { return info.param.name; });
 
@@ -70,6 +74,20 @@
     qr_pick_finder_centres(search.get());
     EXPECT_EQ(search->centre_count, options.triangle == QrTriangleTest::kPerspective ? 3 : 4);
   }
+}
+
+// A centre of another size is passed over, although it has the most runs and
+// forms a right triangle with the next two: the three of one size are taken.
+TEST(ProfileChoice, PerspectiveProfilePassesOverACentreOfAnotherSize) {
+  auto search = std::make_unique<QrFinderSearch>();
+  qr_finder_search_init(search.get());
+  search->options = kPerspective;
+  const QrFinderCentre centres[] = {
+      {200, 200, 60, 10}, {100, 100, 21, 9}, {200, 100, 21, 8}, {100, 200, 21, 7}};
+  for (const auto& c : centres) search->centres[search->centre_count++] = c;
+  qr_pick_finder_centres(search.get());
+  ASSERT_EQ(search->centre_count, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(search->centres[k].length, 21.0f) << k;
 }
 
 // The live centre capacity is the options', within the reserved slots.
